Grid drawing and snapping go wrong when a coordinate misses a round value only through floating-point rounding. Snapping a point up or down when it already sits on a grid line can push it a whole cell further, a midpoint can jump to the upper line, a line can be drawn on top of the page edge, and minor lines can vanish when their cells are nominally just wide enough. Please make grid coordinates that differ only by rounding count as equal, so that repeated snapping leaves a point where it is. Results for ordinary values should not change.

The grid code makes several decisions by comparing doubles exactly: whether a line is on the page edge, whether a value is on a line, which of two lines is nearer, and whether a minor cell is wide enough. The inputs are products and quotients, such as a cell size scaled by a zoom and divided by the subdivisions, so they are often one rounding step away from the number they stand for. Each of these decisions can then flip for a value that is nominally on the boundary.

The worst case is in snapToGrid. It divides value - offset by size, and takes floor and ceil of the quotient. The comment there says that on a grid line floor and ceil agree, so the value stays put, but that only holds when the quotient comes out as an exact integer. With offset 0 and size 3.2, a value of 9.6 is nominally on line 3, yet 9.6 / 3.2 evaluates to 2.9999999999999996. Snapping down therefore takes floor 2 and returns 6.4, which is a whole cell away.

It also means that snapping is not idempotent, even on its own results. With the same grid, snapping 8 up gives 3 * 3.2, which is 9.600000000000001 as a double. Snapping that result up again divides to 3.0000000000000004, ceil gives 4, and the point moves on to 12.8. A user who repeats the snap sees the point walk along the grid, although it was already aligned after the first step.

The remedy for both is to decide whether the value is on a line before choosing the two neighbours. I round the quotient to the nearest integer, and if it is within a small share of a cell, both the lower and the upper line are that line. Otherwise floor and ceil apply as before. With a tolerance of 1e-6 of a cell, 9.6 and 9.600000000000001 both resolve to line 3 in both directions, and the result is 9.600000000000001 each time. The value 18 with offset 2 and size 5 is 3.2 cells in, so it still lies between 17 and 22.

I return the computed line position rather than the original value when the two nearly coincide. Returning the value would literally keep it put, but two points on the same line could then keep slightly different coordinates. Returning the line gives one coordinate per line, at the price of a move of at most a millionth of a cell. In particular, a value just below a line by less than that now snaps up to it even in the down mode, which is the intended meaning of being on the line.

Nearest mode has its own boundary, the midpoint, where the rule is that a tie goes to the lower line. With offset 0 and size 5.6, the value 8.4 is halfway between 5.6 and 11.2. In doubles, high - value is slightly less than 2.8 and value - low is slightly more, so the present comparison picks 11.2, against the rule. I require the upper line to be closer by more than size times the tolerance. The difference here is on the order of 1e-15 while the threshold is 5.6e-6, so the answer becomes 5.6.

In gridLines the error builds up, because pos is advanced by repeated addition. With spacing 3.2, offset 0 and extent 32, ten additions give 31.999999999999996, which passes pos < extent, so a tenth major line is emitted practically on the far edge. If each position is computed as the offset plus an index times the spacing, line 10 is exactly 32 and is left out, which leaves nine lines. Deriving positions from an index also means that an error in one line is not carried into the next.

Index arithmetic alone does not settle the near edge, so the start needs the tolerance too. With spacing 3.2 and an offset of 9.600000000000001, the present loop subtracts three times and is left with about 8.9e-16, which is still above 0. It steps back once more, and then emits a major line at that tiny position, although the comment says a line on the page edge is left to the page's own border. I find the first cell with the same search that snapping uses, for coordinate 0, and I emit only positions that are inside both edges by more than the tolerance.

This start also replaces the stepping loop. With a negative offset such as -360 and spacing 36, the present code begins at -360 and walks ten cells before it reaches the page, because it only steps back from positive offsets. The new start is index 10, at position 0. The emitted lines are the same in that case, and the cell cut by the page edge is still visited, so its minor lines are still found.

The last exact comparison is in gridDivisions, which tests spacing / divisions against kGridMinMinor. A spacing of 49.99999999999999 with 5 subdivisions divides to 9.999999999999998, which is under 10, and since 5 has no divisor between 1 and itself the result is 1 and the minor lines disappear. Since the drawing code passes this result straight to gridLines, a tiny difference in zoom could remove them from a grid of nominal cell width 10. I lower the limit by the same relative tolerance, to 9.99999, so this case keeps 5 divisions, while a spacing of 50 with 12 subdivisions still thins to 4.

I considered rounding all inputs to some fixed step instead, but that would alter ordinary results and would need a step that suits all zoom levels. A tolerance relative to the cell scales with the grid. The figure of 1e-6 is a judgement: it is far above the error of a few double operations at page-sized coordinates, and far below a visible distance. It is not meant to absorb coarser rounding, for example from storing a point at low precision between two snaps, and whether that happens would have to be checked separately.

The signatures stay as they are, and the helpers are local to this source file, so callers need no change. For values with exact arithmetic, such as a spacing of 36 with 3 divisions and an extent of 100, positions come out as they do today. The loop keeps a less-than condition on pos, so it still ends at once if a position is not a number.

Tests should pin down the boundary cases with their values: 9.6 on a 3.2 grid snapped both ways, snapping 8 up twice with the same result, 8.4 on a 5.6 grid going to 5.6, nine major lines for spacing 3.2 over 32, no line near 0 for the offset 9.600000000000001, and 5 divisions for a spacing of 49.99999999999999. A value clearly off a line, such as 9.5 on the 3.2 grid, should also be checked, so that the tolerance cannot grow unnoticed into a magnet.

@@ -3,11 +3,45 @@
  * gridDivisions thins the minor divisions and its result can be passed to gridLines, which handles
  * one axis per call. For snapping, gridSetting scales the cell by the zoom, and snapPointToGrid
  * turns a direction into one mode per axis for snapToGrid. Nothing is kept between calls.
+ *
+ * Grid positions are computed from line indices, and grid lengths that differ by rounding alone
+ * count as equal, so drawing and snapping share one notion of what lies on a line.
  */
 #include "PageView/YSGrid.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Share of a cell within which two grid lengths count as equal. It is well above the rounding of a
+// few double operations and well below anything that can be seen.
+constexpr double kGridTolerance = 1e-6;
+
+// Indices of the grid lines on either side of a coordinate, counted from the line at the offset.
+struct LinePair {
+  double low;
+  double high;
+};
+
+// Takes the position from the index alone, so rounding does not add up from one line to the next.
+double linePosition(double offset, double spacing, double index)
+{
+  return offset + index * spacing;
+}
+
+// A coordinate on a line gets that line twice, even when the division misses the whole number:
+// 9.6 / 3.2 gives 2.9999999999999996, which floor alone would take for line 2.
+LinePair linesAround(double value, double offset, double spacing)
+{
+  const double cells = (value - offset) / spacing;
+  const double nearest = std::round(cells);
+  if (std::abs(cells - nearest) <= kGridTolerance)
+    return LinePair{nearest, nearest};
+  return LinePair{std::floor(cells), std::ceil(cells)};
+}
+
+} // namespace
 
 int32_t gridDivisions(double spacing, int32_t subdivisions)
 {
@@ -21,7 +55,10 @@
   int32_t divisions = n;
   // With a spacing of 50 and 12 subdivisions, 12 gives 4.2 and 6 gives 8.3, both under 10; 4 gives
   // 12.5 and is the answer.
-  while (divisions > 1 && spacing / divisions < kGridMinMinor) {
+  // The limit gives way by the tolerance, so a cell of 10 that came out as 9.999999999999998 still
+  // counts as wide enough.
+  const double minMinor = kGridMinMinor * (1 - kGridTolerance);
+  while (divisions > 1 && spacing / divisions < minMinor) {
     if (divisors.empty()) {
       divisions = 1;
       break;
@@ -37,18 +74,20 @@
   YSGridLines lines;
   if (spacing <= 0)
     return lines;
-  // Steps back to a line at or before the page edge, so the minor lines of a cell cut by that edge
+  // Lines closer to either page edge than the tolerance count as lying on it.
+  const double start = spacing * kGridTolerance;
+  const double end = extent - start;
+  // Begins with the line at or before the page edge, so the minor lines of a cell cut by that edge
   // are found too.
-  double pos = offset;
-  while (pos > 0)
-    pos -= spacing;
-  for (; pos < extent; pos += spacing) {
+  double cell = linesAround(0, offset, spacing).low;
+  double pos = linePosition(offset, spacing, cell);
+  for (; pos < end; pos = linePosition(offset, spacing, ++cell)) {
     // A line on the page edge is left to the page's own border.
-    if (pos > 0)
+    if (pos > start)
       lines.major.push_back(pos);
     for (int32_t k = 1; k < divisions; ++k) {
       const double minor = pos + k * spacing / divisions;
-      if (minor > 0 && minor < extent)
+      if (minor > start && minor < end)
         lines.minor.push_back(minor);
     }
   }
@@ -69,19 +108,20 @@
 {
   if (size <= 0)
     return value;
-  const double c = (value - offset) / size;
   // A value of 18 with offset 2 and size 5 lies 3.2 cells in, between 17 and 22. On a grid line
-  // floor and ceil agree, so the value stays put.
-  const double low = std::floor(c) * size + offset;
-  const double high = std::ceil(c) * size + offset;
+  // low and high are both that line, so snapping again in any mode does not leave it.
+  const LinePair around = linesAround(value, offset, size);
+  const double low = linePosition(offset, size, around.low);
+  const double high = linePosition(offset, size, around.high);
   switch (mode) {
   case kYSSnapDown:
     return low;
   case kYSSnapUp:
     return high;
-  // A tie goes to the lower line.
+  // A tie goes to the lower line, even if rounding puts the upper one closer by less than the
+  // tolerance.
   case kYSSnapNearest:
-    return (high - value) < (value - low) ? high : low;
+    return (value - low) - (high - value) > size * kGridTolerance ? high : low;
   default:
     return value;
   }
